The port tests stop short of what a user of the login panel gets. Texts that read as port 0 carry a TLS value that is never compared, and only a comment says that such a port is refused as missing data. Keys are judged one at a time, so nothing shows what a run of typing leaves in the field or which port it gives. Please have the tests cover the way from typed keys to port and TLS, including typing over a selection, and check the missing-data refusal for texts without a port. Every port text tested today must stay tested.

The port field involves three functions: AcceptsPortCharacter decides whether a key goes in, ReadPort turns the text into a port and a TLS choice, and CheckConnectFields refuses port 0 as missing data. The tests look at each function by itself. The user meets them in sequence, and the results passed from one to the next are what the tests do not cover.

The clearest symptom is in the ReadPort table. Rows such as "+" or "++7000" expect port 0 and also state tls as true, yet the loop compares tls only when row.port is not 0. Those values look like expectations, but a wrong one would go unnoticed. The comment beside the condition justifies this by saying that CheckConnectFields refuses port 0 anyway, and the loop does not check that claim for any of these texts.

I do not want to fix this by comparing tls for every row. The header says that anything but a digit after the '+' reads as port 0, meaning that no port was given, and it makes no clear promise about TLS in that case. Pinning the value would turn an implementation detail into a requirement. It is better to split the table: texts with a usable port keep their port and TLS, and texts without one are checked for port 0 and for the resulting refusal.

After the split, the first loop can compare tls unconditionally, because no row in it has port 0. The port 0 texts move to a test of their own, where no tls column exists to mislead anyone. For "++7000", the present loop confirms port 0 and skips tls. The new test confirms port 0, then passes that port to CheckConnectFields with a server and a nick filled in, and expects LoginRefusal::MissingData. Since the server and nick are both present, the port is the only possible reason for the refusal.

All ten port 0 texts have to survive the move: "+", "++7000", "+0", "+-7000", "+ 7000", the empty text, "abc", "0", "-1" and "65536". I add three close relatives. A lone blank and " +" follow from the header's rule that leading blanks are skipped before the '+', after which nothing is left to read. "+65536" follows from the value being kept in 16 bits, and it sits next to "+65537", which stays in the first table with port 1.

The second gap is in typing. The AcceptsPortCharacter table gives each row a ready-made text, a selection and one character. That pins down each decision well, but a user types several keys in a row, and each decision depends on the text left by the previous one. The table has no notion of that resulting text, and it never reaches ReadPort.

I therefore want a small helper that plays keys into a text. It asks AcceptsPortCharacter about each key, puts an accepted key in place of the selection, and moves the caret behind it. A refused key changes neither the text nor the selection. The helper must not contain any rule about digits or '+', because it would then test its own copy of the rules. It models only the replacement that an edit box does, while the real box is covered under Wine, as the opening comment says.

Typing "7000+" into an empty field shows what this adds. The four digits go in, the '+' at position 4 is refused, and the text left is "7000", which reads as port 7000 without TLS. Typing "++7000" accepts the first '+' and refuses the second, so the field holds "+7000" and the port is 7000 with TLS. Given directly to ReadPort, the text "++7000" yields port 0. So the same characters have a different outcome when typed, and a test should show both.

Selections need the same treatment. With "7000" and the selection [0, 2), the keys "+4" first give "+00" and then "+400", which reads as port 400 with TLS. With "+7000" and the selection [0, 1), a '5' replaces the '+', leaving "57000" and no TLS. With the caret before a '+' that stays, both keys of "1+" are refused and the text remains "+7000". These rows check that a '+' adds or removes encryption exactly when it enters or leaves the field.

For each row I compare the text left in the field as well as the port and the TLS choice. The text matters because two texts can read alike: "6697" and "+6697" both give port 6697 with TLS, since that port is encrypted either way. If only the PortChoice were compared, a wrongly accepted or refused '+' could hide behind that port. The failure message should include the starting text and the keys, so that a failing row can be recognised.

The single-key table also deserves three more rows. The characters '/' and ':' stand directly before '0' and directly after '9' in the character set, so they catch a digit range that is off by one at either end. A '+' typed over the selection [1, 5) of "+7000" must be refused, because its position is not the very start, even though it replaces everything else in the field. All three follow from the rule in the header that the field takes digits and one '+' at the very start.

I keep the loop-over-rows style that the port tests already use, since a parameterised suite would need another struct and printer for little gain. The opening comment has to mention typing, and the comment above the ReadPort rows has to stop describing texts that no longer stand there. Nothing outside the tests needs to change, because the expectations rest on the rules in the header and on the existing rows. The standard string class and the functions already under test are enough for the helper.

@@ -1,5 +1,6 @@
-// The login panel's checks: which refusal a filling of the fields gets. The
-// boxes themselves are seen under Wine (login_panel_test).
+// The login panel's checks: which refusal a filling of the fields gets, and
+// which port comes of the keys typed into the port field. The boxes themselves
+// are seen under Wine (login_panel_test).
 #include "client/login_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 
 // k(n) returns n copies of 'k' for exact length bounds.
 std::string k(size_t length) { return std::string(length, 'k'); }
+
+// TypeOver types keys one after another, the first over the selection [start, end) of text, and
+// returns what the port field then holds. A refused key leaves the text and the selection alone.
+std::string TypeOver(std::string text, size_t start, size_t end, const std::string& keys)
+{
+    for (const char key : keys) {
+        if (!AcceptsPortCharacter(text.c_str(), start, end, key))
+            continue;
+        text.replace(start, end - start, 1, key);
+        end = ++start;
+    }
+    return text;
+}
 
 // The nick may be at most 30 bytes. With an e-mail (registering), the password must be 5 to 20
 // bytes and the e-mail 5 to 30, and the password is checked first. An e-mail without a password is
@@ -64,24 +78,34 @@
 // registered TLS port asks for TLS.
 TEST(ReadPort, DigitsAfterAnOptionalPlus)
 {
-    // Past 16 bits the value wraps, so "65536" gives 0 and "65537" gives 1. TLS comes from the '+'
-    // ("+6667") or from port 6697 ("6697"). Anything after the '+' that is not a digit ("++7000",
-    // "+ 7000", "+-7000") gives port 0.
+    // Past 16 bits the value wraps, so "65537" gives 1. TLS comes from the '+' ("+6667") or from
+    // port 6697 ("6697"). The texts that give port 0 are in NoPortIsMissingData.
     const struct { const char* text; uint16_t port; bool tls; } rows[] = {
         { "6697", 6697, true }, { "+6697", 6697, true }, { "+7000", 7000, true }, { "7000", 7000, false },
         { "6667", 6667, false }, { "+6667", 6667, true }, { " 6697", 6697, true }, { " +443", 443, true },
-        { "+", 0, true }, { "++7000", 0, true }, { "+0", 0, true }, { "+-7000", 0, true }, { "+ 7000", 0, true },
-        { "", 0, false }, { "abc", 0, false }, { "0", 0, false }, { "-1", 0, false }, { "65535", 65535, false },
-        { "65536", 0, false }, { "65537", 1, false }, { "+65537", 1, true }, { " 12ab", 12, false },
+        { "65535", 65535, false }, { "65537", 1, false }, { "+65537", 1, true }, { " 12ab", 12, false },
         { "99999999999999999999", 65535, false },
     };
     for (const auto& row : rows) {
         const PortChoice choice = ReadPort(row.text);
         EXPECT_EQ(row.port, choice.port) << '"' << row.text << '"';
-        // TLS is compared only for a nonzero port, since CheckConnectFields refuses port 0 as
-        // missing data anyway.
-        if (row.port != 0)
-            EXPECT_EQ(row.tls, choice.tls) << '"' << row.text << '"';
+        EXPECT_EQ(row.tls, choice.tls) << '"' << row.text << '"';
+    }
+}
+
+// A text without a port reads as port 0, which CheckConnectFields refuses. TLS means nothing then
+// and is not compared.
+TEST(ReadPort, NoPortIsMissingData)
+{
+    // After the '+' only a digit will do; 65536 wraps to 0.
+    const char* const texts[] = {
+        "", " ", "+", " +", "++7000", "+-7000", "+ 7000", "+0", "0", "-1", "abc", "65536", "+65536",
+    };
+    for (const char* text : texts) {
+        const uint16_t port = ReadPort(text).port;
+        EXPECT_EQ(0, port) << '"' << text << '"';
+        EXPECT_EQ(LoginRefusal::MissingData, CheckConnectFields("irc.example.net", port, "n"))
+            << '"' << text << '"';
     }
 }
 
@@ -97,11 +121,40 @@
         { "+7000", 0, 0, '+', false }, { "+7000", 0, 0, '5', false }, { "+7000", 0, 1, '+', true },
         { "+7000", 0, 1, '5', true },  { "+7000", 5, 5, '1', true },  { "6697", 4, 4, 'a', false },
         { "6697", 4, 4, '-', false },  { "6697", 4, 4, ' ', false },  { "6697", 5, 5, '1', false },
-        { "6697", 3, 2, '1', false },
+        { "6697", 3, 2, '1', false },  { "+7000", 1, 5, '+', false },
+        { "6697", 4, 4, '/', false },  { "6697", 4, 4, ':', false },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.accepted, AcceptsPortCharacter(row.text, row.start, row.end, row.typed))
             << '"' << row.text << "\" [" << row.start << ',' << row.end << ") '" << row.typed << '\'';
 }
 
+// From the keys to the port: what a run of typing leaves in the field, and how ReadPort reads it.
+TEST(PortField, TypedKeysGiveThePort)
+{
+    const struct {
+        const char* text; size_t start, end; const char* keys;
+        const char* left; uint16_t port; bool tls;
+    } rows[] = {
+        { "", 0, 0, "+7000", "+7000", 7000, true },
+        { "", 0, 0, "7000+", "7000", 7000, false },
+        { "", 0, 0, "++7000", "+7000", 7000, true },
+        { "", 0, 0, " 6a6-97", "6697", 6697, true },
+        { "6697", 0, 4, "+6667", "+6667", 6667, true },
+        { "+7000", 0, 5, "6667", "6667", 6667, false },
+        { "7000", 0, 0, "++", "+7000", 7000, true },
+        { "+7000", 0, 0, "1+", "+7000", 7000, true },
+        { "+7000", 0, 1, "5", "57000", 57000, false },
+        { "+7000", 1, 5, "443", "+443", 443, true },
+        { "7000", 0, 2, "+4", "+400", 400, true },
+    };
+    for (const auto& row : rows) {
+        const std::string left = TypeOver(row.text, row.start, row.end, row.keys);
+        const PortChoice choice = ReadPort(left.c_str());
+        EXPECT_EQ(row.left, left) << '"' << row.text << "\" typed \"" << row.keys << '"';
+        EXPECT_EQ(row.port, choice.port) << '"' << row.text << "\" typed \"" << row.keys << '"';
+        EXPECT_EQ(row.tls, choice.tls) << '"' << row.text << "\" typed \"" << row.keys << '"';
+    }
+}
+
 } // namespace
